When a program cannot be started, the exception always blames the program. If the file meant for the child's output cannot be opened, a descriptor to be shared is not open, the working directory cannot be entered, or a script's interpreter is missing, the message still reads like "posix_spawn /bin/sh: No such file or directory", although /bin/sh exists. Whoever reads it then searches in the wrong place. Where one of these causes can be recognised, the message should also name it, after the present beginning. The error code must stay the same, and so must the message when no such cause is found.

The spawn call at the end of startProcess returns a single error number, and the throw below it combines that number with the name of the call and plan.program. That is accurate when the program is what failed. But the child does more than exec: it opens files, copies descriptors and changes its directory first, and an error in any of these steps comes back through the same return value. The check wrappers do not help here, because for an action they only cover adding it to the list, not carrying it out.

So a plan with program "/bin/sh" and workingDirectory "/nowhere" gives "posix_spawn /bin/sh: No such file or directory" today. The shell is there and the directory is not, yet the text points at the shell. The app's launcher is a realistic case too, since it sends the child's standard output to a log path opened with O_WRONLY | O_CREAT | O_APPEND. If the folder for that log is missing, the message accuses the program being launched.

The system offers no way to ask which action failed, so the cause has to be worked out afterwards. I do this only once the spawn has failed, by looking at the steps again in the order in which the child takes them: descriptors, then the working directory, then the program. A successful start therefore runs none of the new code.

Checking everything before the spawn would be the obvious alternative, and I decide against it. It would cost every start some extra system calls, it would race with the real steps, and it could refuse a plan that the system would have accepted. Looking afterwards can at worst produce a less helpful text, never a different outcome, because the exception is thrown either way with the number that the spawn returned.

The rule that keeps the guess honest is that a descriptor or the directory is named only when examining it gives the same error number as the spawn. Take a file with O_CREAT and O_EXCL that the child created successfully before exec failed with ENOENT. Looked at again, the file now exists, so openingError returns EEXIST. That differs from ENOENT, so the file is not blamed for a failure it did not cause.

For files I do not want to repeat the open itself. With O_CREAT or O_TRUNC it would create or empty a file on behalf of a child that never ran, and on a named pipe it could block. openingError uses stat and access instead. An existing file is checked for the access that O_ACCMODE asks for, and a directory opened for writing gives EISDIR.

A file that does not exist yet needs one more distinction. Without O_CREAT the ENOENT from stat is the answer. With O_CREAT the missing file is normal, and what matters is whether its folder exists and can be written to. For "/missing/app.log" the folder is "/missing/", access fails with ENOENT, and the message for /bin/sh becomes "posix_spawn /bin/sh (open /missing/app.log): No such file or directory". A path without a slash uses "." as its folder, because the descriptors are set up before the directory change and so are relative to our own directory.

Entries made by sameAs can fail only in a narrower way, namely with EBADF when the source number is not open in the child. I treat the number as open if an earlier entry in the list sets it up, or if fcntl with F_GETFD succeeds on it in our process, since the child starts with our descriptors. Close-on-exec does not matter for this, as the copying happens before exec. If neither holds, the text says "dup2" and the number. Entries made by copyOf need no such look, because a bad source descriptor of ours already fails when it is duplicated with F_DUPFD_CLOEXEC.

For the working directory, enteringError tells three situations apart: the path cannot be examined, it is not a directory, or it may not be searched. With the "/nowhere" plan, stat sets ENOENT, which equals the spawn's error, and the message becomes "posix_spawn /bin/sh (chdir /nowhere): No such file or directory". If the directory is a regular file instead, both numbers are ENOTDIR and the same text appears with that reason.

The last case is a script whose "#!" line names a program that is not installed. Exec reports ENOENT for it, which reads as if the script itself were missing. When the error is ENOENT and nothing earlier is to blame, I read the first line and check whether the interpreter exists. A script /opt/run beginning with "#!/opt/none/sh" then gives "posix_spawn /opt/run (interpreter /opt/none/sh): No such file or directory".

To read that line I need the file that the child would have executed. A name without a slash goes through findOnSearchPath, and if that finds nothing I use an empty path, so that a file of the same name in our current directory is not examined by mistake. A relative path with a slash is joined to plan.workingDirectory when one is set, because the child has already changed its directory by the time it calls exec.

The extra text goes in parentheses directly after the program's name, so the message keeps its beginning, "posix_spawn" or "posix_spawnp" and the program, and still ends with the system's description. Code that looks at the beginning of what() or at the error code sees what it saw before. A program that simply does not exist gets an empty step and exactly the present message. runCollectingOutput probably passes the fuller text on as its output, since it promises its callers the failed call with its reason.

The probes run while the SpawnSetup object is still alive, and they overwrite errno. Neither is a problem: the spawn's result is held in the local variable error, which is passed explicitly to throwSystemError, so its default argument is not used. The only things to add besides the helpers and the call to failedStep in the throw are the headers for stat and for std::ifstream, and a sentence in the opening comment, which so far says about failures only that each file action and attribute is checked.

A test should pin down the message for a missing working directory and for a log file in a missing folder, in both cases with /bin/sh as the program and with the code compared to ENOENT. It should also write a script with an absent interpreter, make it executable and look for the interpreter's path in what(). Just as important are the negative cases: a program that does not exist, started with a valid /dev/null entry, must keep its plain message, and a failed start must not leave behind a file that only the probe could have created.

@@ -1,5 +1,7 @@
 // Starting programs with posix_spawn. Each file action and attribute is
-// checked, so that a failure names its call.
+// checked, so that a failure names its call. The spawn itself returns one error
+// number for everything the child does, so after a failure the child's steps
+// are looked at again, to name the one behind it where it can be recognised.
 //
 // A copy of one of our descriptors is first duplicated above every number the
 // child will use, and that duplicate is then moved onto its number: a copy
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 // POSIX leaves it to the program to declare this variable.
@@ -108,6 +112,45 @@
     }
 }
 
+// Why the entry's file cannot be opened, as an error number, or 0 when nothing stands in the way.
+// It is not opened to find out: that could create or empty the file, or block on a named pipe.
+int openingError(const ChildDescriptor& entry)
+{
+    struct stat info;
+    if (stat(entry.path.c_str(), &info) != 0) {
+        if (errno != ENOENT || !(entry.flags & O_CREAT))
+            return errno;
+        // The file would be created, so what counts is whether its folder allows that.
+        std::string::size_type slash = entry.path.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : entry.path.substr(0, slash + 1);
+        return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    if ((entry.flags & O_CREAT) && (entry.flags & O_EXCL))
+        return EEXIST;
+    bool reads = (entry.flags & O_ACCMODE) != O_WRONLY;
+    bool writes = (entry.flags & O_ACCMODE) != O_RDONLY;
+    if (writes && S_ISDIR(info.st_mode))
+        return EISDIR;
+    return access(entry.path.c_str(), (reads ? R_OK : 0) | (writes ? W_OK : 0)) == 0 ? 0 : errno;
+}
+
+// The first descriptor step that fails with this error, or an empty text when there is none.
+std::string failedDescriptor(const std::vector<ChildDescriptor>& descriptors, int error)
+{
+    for (auto entry = descriptors.begin(); entry != descriptors.end(); ++entry) {
+        if (entry->source == ChildDescriptor::Source::file && openingError(*entry) == error)
+            return "open " + entry->path;
+        if (entry->source == ChildDescriptor::Source::child && error == EBADF) {
+            // The child starts with our descriptors, so a number is open there if it is open here
+            // or if an earlier entry sets it up.
+            bool setUp = std::any_of(descriptors.begin(), entry, [&](const ChildDescriptor& earlier) { return earlier.descriptor == entry->from; });
+            if (!setUp && fcntl(entry->from, F_GETFD) < 0)
+                return "dup2 " + std::to_string(entry->from);
+        }
+    }
+    return {};
+}
+
 void setAttributes(SpawnSetup& setup, const ProcessPlan& plan)
 {
     // The values set below take effect only when their flag is set, so the flags are gathered
@@ -134,6 +177,54 @@
     check("posix_spawnattr_setflags", posix_spawnattr_setflags(&setup.attributes, flags));
 }
 
+// Why the folder cannot become the working directory, as an error number, or 0 when it can.
+int enteringError(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The program that a script names after "#!" in its first line; empty for any other file.
+std::string interpreterOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line, interpreter;
+    std::getline(file, line);
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    std::istringstream words(line.substr(2));
+    words >> interpreter;
+    return interpreter;
+}
+
+// The step behind a failed spawn as an addition to its message, such as " (chdir /nowhere)", or an
+// empty text when none is recognised. The steps are taken in the child's order, and a descriptor or
+// the working directory is named only when it fails with the very error that the spawn returned.
+std::string failedStep(const ProcessPlan& plan, int error)
+{
+    std::string step = failedDescriptor(plan.descriptors, error);
+    if (step.empty() && !plan.workingDirectory.empty() && enteringError(plan.workingDirectory) == error)
+        step = "chdir " + plan.workingDirectory;
+    if (step.empty() && error == ENOENT) {
+        // A script whose interpreter is missing is reported as if the script itself were missing.
+        std::string program = plan.program;
+        if (program.find('/') == std::string::npos)
+            program = findOnSearchPath(program).value_or(std::string {});
+        else if (program.front() != '/' && !plan.workingDirectory.empty())
+            program = plan.workingDirectory + "/" + program;
+        std::string interpreter = interpreterOf(program);
+        if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0)
+            step = "interpreter " + interpreter;
+    }
+    if (step.empty())
+        return {};
+    return " (" + step + ")";
+}
+
 // The pointers lead into the given strings, which must stay alive and unchanged until the spawn
 // call returns. The null at the end is how the system finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -175,7 +266,7 @@
     pid_t child = -1;
     int error = (searched ? posix_spawnp : posix_spawn)(&child, plan.program.c_str(), &setup.actions, &setup.attributes, argv.data(), plan.environment ? envp.data() : environ);
     if (error != 0)
-        throwSystemError((searched ? "posix_spawnp " : "posix_spawn ") + plan.program, error);
+        throwSystemError((searched ? "posix_spawnp " : "posix_spawn ") + plan.program + failedStep(plan, error), error);
     return child;
 }
 
